When a rename runs through several regular-expression rules and more than one of them runs out of time on the same file, `RenameRuleNamer::timedOutNames()` counts that file once per rule. The result is meant to say how many names were affected, so a batch can report more timed-out names than it has files. Each file should count at most once per `newName` call, however many rules ran out of time on it. The new names themselves, the numbering with its per-folder restart, and the count for a single-rule list must stay as they are.

`timedOutNames()` is declared as the number of names a regular expression ran out of time on, over all rules. The present body starts `total` at 0 and adds `step.generator->timedOutNames()` for every step. Each generator counts correctly for its own rule, but the sum answers a different question: how many pairs of a rule and a name ran out of time. The two agree as long as no file times out in more than one step.

They stop agreeing as soon as a list has two slow patterns that run out of time on the same file. Take one file and two enabled regular-expression rules that both run out of time on it. The first generator's total becomes 1 and the second's becomes 1, so the present sum is 2 although only one name was computed. Anyone who reads that number as a count of names gets more names than there are files.

A mixed batch shows the same error less obviously. Suppose there are three files and the same two rules: the first file times out in both, the second file only in the second rule, and the third file in neither. The generators' totals are 1 and 2, so the present result is 3, which wrongly suggests that every file was affected. The right answer is 2.

The cause is that the information is lost before `timedOutNames()` runs. Once the files have been processed, each generator holds only a total, and totals of 1 and 2 do not say whether the first rule's file is also one of the second rule's. Nothing done inside `timedOutNames()` can recover that. Taking the largest total instead of the sum would be wrong in the other direction, because two rules that time out on two different files would then report 1.

So the count has to be taken while a file passes through the steps, in `newName`, which is the one place where all steps meet the same file. I keep one total in `Impl`, and `newName` raises it by one at the end when at least one step ran out of time on this file. `timedOutNames()` then just returns that total.

What remains is how `newName` learns that a step timed out. `NameGenerator::newName` returns only the name, and an unchanged name proves nothing, since a pattern that simply does not match may leave it alone as well. The generator's own `timedOutNames()` is the only signal it offers, so I read it before and after the call and compare the two values. A difference means that this file ran out of time in this step. It needs nothing new from the generator.

I considered remembering the affected files in a set keyed by `id` or by location. That would also remove the duplicates, but it costs memory for every affected file to answer a question that a local `bool` settles. The namer is handed files one at a time, and all steps for a file run within one call, so no state about individual files has to outlive the call.

The comparison belongs with the step, because it has to bracket the generator call exactly. I therefore give `Step` a `transform` function that replaces the name and returns whether this step ran out of time. The choice of counter, which currently sits in the loop, moves into a `counterFor` function beside it. The loop in `newName` is then left with passing the name along and noting timeouts.

One trap in the loop is short-circuiting. Writing `timedOut = timedOut || step.transform(file, name)` would skip every rule after the first timeout, and that would change the names. I call `transform` unconditionally inside an `if` and set the flag there. A timeout in one step still does not end the chain: the next step gets whatever name the timed-out step returned, exactly as it does today.

The counter selection has to keep its meaning through the move. A step that does not number files, or that does not restart per folder, uses its own `counter`; the early return in `counterFor` is the negation of the present condition `step.numbers && step.restartPerFolder`. For the other steps the folder is still the text before the last "/", and `try_emplace` still stores `start` only when the folder is new. With `sequenceStart` at 1, the first file of "/a/b" finds 1 in its counter before and after the change, and the first file of "/a/c" finds 1 in a separate one.

`counterFor` returns a reference where the loop held a pointer. For a folder counter it refers to an element of an `unordered_map`, and adding folders does not invalidate references to existing elements, so the generator can safely advance the stored value through it. For the other steps it refers to a member of the step itself, which stays in place while the loop runs. Advancing the number remains the generator's job.

For lists where no file times out in two steps, the result is the same as before. With a single rule, the generator's total rises by one for a timed-out name and so does the new total. With no enabled rules the loop does not run, the flag stays false and the count stays 0. Calling `newName` twice for the same file still counts twice if both calls time out, which is reasonable, because each call computes a name.

`singleRule` is what the single-strategy path in the rename service uses, so that path keeps its numbers. The service also hands a timed-out count on to its own callers, and it probably takes it from this function, so it needs no change to benefit. What still has to be checked is whether any existing test expects the per-rule sum for a list with two slow patterns; the declaration speaks of names, so I would not expect one. The comment at the top, which says that the steps' timeouts are summed, has to be corrected too.

A test should use two regular-expression rules whose patterns both run out of time on one file name, and expect 1 after one `newName` call. A second file that is slow only for the second rule should bring the count to 2, and a harmless third file should leave it at 2. It is also worth adding a plain prefix rule after the two slow ones and checking that its text still appears in the name, since that pins down that a timeout does not cut the chain short.

@@ -3,7 +3,8 @@
  * name generators in RenameRuleNamer. The namer's constructor builds one step per enabled rule,
  * each with its own generator and counters. newName passes a file's name through the steps in list
  * order, and each step receives the previous step's output and a counter that is either its own or
- * its folder's. timedOutNames sums the steps' timeouts.
+ * its folder's. timedOutNames counts names, not steps: a file on which several steps ran out of time
+ * is counted once.
  */
 #include "RenameRule.h"
 
@@ -102,9 +103,41 @@
         std::int64_t counter = 0;
         // Keyed by folder text; used only by steps that number files and restart per folder.
         std::unordered_map<std::string, std::int64_t> folderCounters;
+
+        /// The counter that numbers `file`: its folder's when the rule restarts per folder, otherwise the
+        /// step's own.
+        std::int64_t &counterFor(const FileItem &file);
+        /// Replaces `name` with what the rule makes of it. Returns whether the rule's regular expression ran
+        /// out of time on it.
+        bool transform(const FileItem &file, std::string &name);
     };
     std::vector<Step> steps;
+    /// How many names at least one step ran out of time on. Kept here because the generators' own totals
+    /// do not tell whether two steps ran out of time on the same file.
+    std::int64_t timedOutNames = 0;
 };
+
+std::int64_t &RenameRuleNamer::Impl::Step::counterFor(const FileItem &file)
+{
+    // These steps share one counter across all files, whatever their folder.
+    if (!numbers || !restartPerFolder)
+        return counter;
+    const std::string_view location = file.url.text();
+    // The text up to the last "/": "/a/b/c.jpg" gives "/a/b".
+    const std::string folder(location.substr(0, location.rfind('/')));
+    // try_emplace stores start only for a folder's first file; later files of that folder get the same
+    // stored counter, and unordered_map keeps the reference valid as folders are added.
+    return folderCounters.try_emplace(folder, start).first->second;
+}
+
+bool RenameRuleNamer::Impl::Step::transform(const FileItem &file, std::string &name)
+{
+    // The generator reports a timeout only through its running total, so a total that changed during the
+    // call means that this name ran out of time.
+    const std::int64_t timedOutBefore = generator->timedOutNames();
+    name = generator->newName(file, name, counterFor(file));
+    return generator->timedOutNames() != timedOutBefore;
+}
 
 RenameRuleNamer::RenameRuleNamer(const RenameRuleList &rules, FileMetadataProviding &metadata)
     : m_impl(std::make_unique<Impl>())
@@ -127,29 +160,20 @@
 std::string RenameRuleNamer::newName(const FileItem &file)
 {
     std::string name = file.name;
+    bool timedOut = false;
     for (Impl::Step &step : m_impl->steps) {
-        std::int64_t *counter = &step.counter;
-        // Other steps share one counter across all files, whatever their folder.
-        if (step.numbers && step.restartPerFolder) {
-            const std::string_view location = file.url.text();
-            // The text up to the last "/": "/a/b/c.jpg" gives "/a/b".
-            const std::string folder(location.substr(0, location.rfind('/')));
-            // try_emplace stores start only for a folder's first file; later files of that folder
-            // get the same stored counter, and unordered_map keeps the pointer valid as folders
-            // are added.
-            counter = &step.folderCounters.try_emplace(folder, step.start).first->second;
-        }
         // Each step works on the name the previous one produced, so the order of the rules changes
-        // the result.
-        name = step.generator->newName(file, name, *counter);
+        // the result. A timeout does not end the chain: the steps after it still apply.
+        if (step.transform(file, name))
+            timedOut = true;
     }
+    // Once per file, however many steps ran out of time on it.
+    if (timedOut)
+        ++m_impl->timedOutNames;
     return name;
 }
 
 std::int64_t RenameRuleNamer::timedOutNames() const
 {
-    std::int64_t total = 0;
-    for (const Impl::Step &step : m_impl->steps)
-        total += step.generator->timedOutNames();
-    return total;
+    return m_impl->timedOutNames;
 }
